The recording panel can say it is recording when it is not. If the recorder refuses to continue after a pause, the panel still shows the recording picture, counts time and pulses. The same happens if the recorder goes quiet by itself in mid-recording. An agent can then talk into a note that captures nothing. The panel should stay paused after a refused resume, and the host should hear so. It should pause when the recorder falls silent, and return to ready when the file has ended by itself. A new recording paused at once must not inherit the previous one's time.

The panel and the recorder are two separate things, and the present code lets them drift apart. In `startRecording`, when `audioRecorder` is already set, the code calls `audioRecorder->record()` and throws the result away. The kit documents that call as returning false when recording cannot start, so a refused resume continues exactly like a successful one.

The caller repeats the mistake one level up. `playPauseAction` calls `startRecording()` without looking at its result, then sets the "pause" picture, puts `recordingAudioText()` in the status label and calls `startPulse()`. So even the cases where `startRecording` already returns false, such as a missing task or section index, end with a panel that claims to record.

The third gap is in `updateTimer`. It works out `duration` from `stopDuration`, `startTimer` and the kit clock alone and never asks the recorder anything. If the recorder goes quiet in the middle of a note, the clock keeps running. For a voice note this is the worst kind of failure, because the agent finds out only after having said everything.

The kit gives me what I need to tell these situations apart. `isRecording()` says whether the recorder is capturing now, and `isStarted()` is documented as true from the first record until the stop, pauses included. A recorder that is started but not recording is at rest and its file is still open. One that is no longer started has ended its file. I expect `isRecording()` to be true as soon as `record()` has returned true, which is probably how the kit sets it, but that has to be checked for a real device.

For a refused resume, the right answer is to stay paused. The earlier stretch is still held by the recorder, so throwing it away would punish the agent for a device problem. `startRecording` returns false before it touches `startTimer` or `timer`, and `playPauseAction` then leaves the paused look alone. The host has already been told `recordingPauseChanged(true)`, so it gets `recordingPauseChanged(false)` straight after. I keep the first call where it is, because moving it behind `startRecording` would alter the order in which the host hears things when a new recorder fails.

For a recorder that drops out while the panel is live, `updateTimer` is the natural place to notice. It already runs every 0.1 s, so no second timer is needed. The alternative is the recorder's `didFinishRecording` callback, but that only reports the end of a file and not a recorder that merely rests. `stopAndRelease` probably relies on it as well, so taking it over here could upset the wait for a finished file. The tick check asks only while `timer` is valid, so calling `updateTimer` on a paused panel does not announce a second pause.

What follows depends on `isStarted()`. If the file is still open, `pauseRecording` does everything needed: it informs the host, stops the timers and offers the resume. If the file has ended by itself, a resume is dangerous, because `record()` on such a recorder probably begins the file again while the clock counts on from the old time. In that case the panel drops the recorder, clears `audioURL` and goes back to ready. The same check guards the resume button, since a file may also end while the panel is paused.

Dropping such a recording is a deliberate choice. The panel cannot tell whether the ended file is whole, and the host reads the file from `audioURL`, so offering it would risk sending a broken or older note. The steps are the ones a failed start already takes: empty the recorder, clear the addresses, set the label to "00:00:00", call `stopRecording(false)`, then `recordingFailedToStart()`. I put them in one helper, `giveUpRecording`, so both failures reach the host in the same order. The warning and the error message stay in `startRecording`, where there is an error text to show.

More outcomes mean more places that must leave the buttons and the text consistent, and today each function sets these by hand. `beginRecording` and `playPauseAction` both write the recording look, while `stopRecording` and `stopButtonAction` build the ready and stopped looks between them. I describe each look once in `lookFor`, keyed by `PanelState`, and let `showPanel` apply it. The header is not part of this work, so these are free functions in the unnamed namespace. They can be, because the buttons and labels are public members of `RecordingView`. `setControlImage`, `showPauseInactive` and `showStopInactive` keep their signatures and draw on the same helpers.

One detail in that table needs care. `pauseRecording` changes only the pause button and the status text today, and `SignatureView` calls it from outside. If the paused look also disabled the microphone, a host pausing an idle panel would lock it. So the stop button and the microphone are optional in `PanelLook`, and the paused look leaves both empty, which means they keep what they show.

There is also a stale value to deal with. `duration` is only ever assigned on a tick here, and stopping probably leaves the last value in it, while `pauseTimers` probably banks it into `stopDuration`. A new recording paused before its first tick would then begin with the previous length. The new check makes this easier to hit, since a recorder can now be found silent on the very first tick, before `duration` has been computed for this file. Clearing `duration` once a new recorder has started solves it, and the value of a finished recording remains readable until then.

Take a note where the recorder falls silent at 12.0 s. Under the present lines the ticks go on, so at 15.0 s `duration` is 15.0, the label reads "00:00:15" and the button still shows "pause". Under the new lines the tick at 12.1 s finds the recorder at rest and pauses. The label stays at "00:00:12", the button shows "resumeRecording", and after a successful resume of 3.5 s `duration` is 15.5, which counts only recorded time apart from at most a tick or so.

For the stale value, take a first recording of 12.0 s, then a new one paused after 0.05 s and resumed for 3.5 s. With the old `duration` banked, the present code arrives at 15.5 and the label claims fifteen seconds for a note of under four. With `duration` cleared at the new start, nothing is banked at the pause and the count comes to 3.5. The lost 0.05 s is the usual cost of banking at the last tick, and I leave that rule alone.

Tests can reach most of this through public members on the manual clock. Calling `pause()` directly on `panel.audioRecorder` and advancing one tick should give "resumeRecording", an unchanged label and one `recordingPauseChanged(false)`. Calling `stop()` on it instead should give "pauseInactive", an empty `audioURL`, and `recordingStopped(false)` followed by `recordingFailedToStart()`. Clearing `sectionIndex` while paused and pressing resume should leave "resumeRecording" in place, with true and then false reported to the host. A further case should pin the immediate pause of a second recording, and the normal start, pause, resume and stop should keep their present pictures.

@@ -5,6 +5,10 @@
  * audioRecorder tells a resume from a new file. Pausing keeps the recorder and banks the elapsed
  * time, while stopping hands the recorder away to be closed and clears the clock. The file may be
  * unfinished right after a stop, which is what whenFileComplete waits for.
+ *
+ * The panel follows the recorder, not the other way round. Every tick asks whether it is still
+ * recording: one that merely rests puts the panel in its pause, and one whose file has ended puts
+ * it back to ready. A resume that the recorder refuses leaves the panel paused.
  */
 #include "attachments/RecordingView.h"
 
@@ -35,6 +39,96 @@
 // Side of the microphone button in pixels. Its corner radius, the ring and the places of the two
 // side buttons are worked out from it.
 constexpr int micSide = 72;
+
+// What the panel as a whole can show. After the stop button it is stopped, which differs from ready
+// in the status text and in a microphone that takes no tap.
+enum class PanelState { ready, recording, paused, stopped };
+
+// The picture of a round button, the strength of its white tint and whether it takes clicks.
+struct ControlLook {
+    QString image;
+    double alpha = 1;
+    bool active = true;
+};
+
+// An absent part keeps what it shows.
+struct PanelLook {
+    ControlLook pausePlay;
+    std::optional<ControlLook> stop;
+    std::optional<bool> micActive;
+    QString status;
+};
+
+// The one place that says how each state looks.
+PanelLook lookFor(PanelState state)
+{
+    const ControlLook pauseInactive{QStringLiteral("pauseInactive"), 0.5, false};
+    const ControlLook stopInactive{QStringLiteral("stopRecordingInactive"), 0.5, false};
+    switch (state) {
+    case PanelState::recording:
+        return {ControlLook{QStringLiteral("pause"), 1, true}, ControlLook{QStringLiteral("stopRecording"), 1, true}, false,
+                recordingAudioText()};
+    case PanelState::paused:
+        // The host may pause a panel that records nothing, so the stop button and the microphone
+        // are left alone here. During a recording they are already as they should be.
+        return {ControlLook{QStringLiteral("resumeRecording"), 1, true}, std::nullopt, std::nullopt, recordingPausedText()};
+    case PanelState::stopped:
+        return {pauseInactive, stopInactive, false, recordingStoppedText()};
+    case PanelState::ready:
+        break;
+    }
+    return {pauseInactive, stopInactive, true, tapMicrophoneToRecordText()};
+}
+
+// Changes the picture and the enabled state together. The name is kept as a property because
+// RecordingView::imageName reads it back from there.
+void showControl(QPushButton *button, const ControlLook &look)
+{
+    button->setProperty("imageName", look.image);
+    kit::View::setTemplateImage(button, Singleton::shared().imageFromBundle(look.image),
+                                QColor(255, 255, 255, int(255 * look.alpha)));
+    button->setEnabled(look.active);
+}
+
+// Sets the buttons and the status text. The pulse and the clock belong to the callers.
+void showPanel(RecordingView &panel, PanelState state)
+{
+    const PanelLook look = lookFor(state);
+    if (look.micActive)
+        panel.micButton->setEnabled(*look.micActive);
+    showControl(panel.pausePlayButton, look.pausePlay);
+    if (look.stop)
+        showControl(panel.stopButton, *look.stop);
+    panel.recordingStatusLabel->setText(look.status);
+}
+
+// Makes the recorder for a new file and starts it. Null when either step fails, with the reason in
+// error where the kit gives one.
+std::unique_ptr<kit::AudioRecorder> openRecorder(const QString &path, QString *error)
+{
+    std::unique_ptr<kit::AudioRecorder> recorder = kit::AudioRecorder::make(path, {12000, 1, 64}, error);
+    if (!recorder || !recorder->record())
+        return nullptr;
+    return recorder;
+}
+
+// True when the panel still holds a recorder whose file has ended without the panel stopping it. A
+// paused recorder counts as started, so a pause does not look like this.
+bool fileEnded(const RecordingView &panel) { return panel.audioRecorder && !panel.audioRecorder->isStarted(); }
+
+// Puts the panel back to ready after a recording that came to nothing, and tells the host.
+void giveUpRecording(RecordingView &panel)
+{
+    // Dropped before stopRecording below, so that finishRecording finds no recorder and counts no
+    // file to wait for.
+    panel.audioRecorder.reset();
+    // Neither a file of an earlier recording nor a broken one is handed over.
+    panel.audioURL.clear();
+    panel.timerLabel->setText(QStringLiteral("00:00:00"));
+    panel.stopRecording(false);
+    if (panel.delegate)
+        panel.delegate->recordingFailedToStart();
+}
 }
 
 RecordingView::RecordingView(QWidget *parent)
@@ -107,13 +201,9 @@
 
 QString RecordingView::imageName(const QPushButton *button) { return button->property("imageName").toString(); }
 
-// Changes the picture and the enabled state together. The name is kept as a property because
-// imageName reads it back from there.
 void RecordingView::setControlImage(QPushButton *button, const QString &name, double alpha, bool active)
 {
-    button->setProperty("imageName", name);
-    kit::View::setTemplateImage(button, Singleton::shared().imageFromBundle(name), QColor(255, 255, 255, int(255 * alpha)));
-    button->setEnabled(active);
+    showControl(button, ControlLook{name, alpha, active});
 }
 
 void RecordingView::setUpOuterView()
@@ -167,7 +257,7 @@
     showPauseInactive();
 }
 
-void RecordingView::showPauseInactive() { setControlImage(pausePlayButton, QStringLiteral("pauseInactive"), 0.5, false); }
+void RecordingView::showPauseInactive() { showControl(pausePlayButton, lookFor(PanelState::ready).pausePlay); }
 
 void RecordingView::setUpStopButton()
 {
@@ -175,7 +265,7 @@
     showStopInactive();
 }
 
-void RecordingView::showStopInactive() { setControlImage(stopButton, QStringLiteral("stopRecordingInactive"), 0.5, false); }
+void RecordingView::showStopInactive() { showControl(stopButton, *lookFor(PanelState::ready).stop); }
 
 void RecordingView::setUpStatusLabel()
 {
@@ -240,10 +330,7 @@
     // A recorder that cannot be made leaves the panel idle.
     if (!startRecording())
         return;
-    micButton->setEnabled(false);
-    setControlImage(pausePlayButton, QStringLiteral("pause"), 1, true);
-    setControlImage(stopButton, QStringLiteral("stopRecording"), 1, true);
-    recordingStatusLabel->setText(recordingAudioText());
+    showPanel(*this, PanelState::recording);
     startPulse();
 }
 
@@ -267,12 +354,23 @@
         pauseRecording();
         return;
     }
+    // The file can end during the pause too. Recording on would then not continue it, so there is
+    // nothing left to resume.
+    if (fileEnded(*this)) {
+        giveUpRecording(*this);
+        return;
+    }
     if (delegate)
         delegate->recordingPauseChanged(true);
     // Pausing left audioRecorder set, so this goes on with the same file.
-    startRecording();
-    setControlImage(pausePlayButton, QStringLiteral("pause"), 1, true);
-    recordingStatusLabel->setText(recordingAudioText());
+    if (!startRecording()) {
+        // The panel still shows the pause and the clock still holds the banked time, so only the
+        // host has to be put right. The agent can try again or stop and keep what there is.
+        if (audioRecorder && delegate)
+            delegate->recordingPauseChanged(false);
+        return;
+    }
+    showPanel(*this, PanelState::recording);
     startPulse();
 }
 
@@ -281,8 +379,7 @@
     if (delegate)
         delegate->recordingPauseChanged(false);
     pauseTimers();
-    setControlImage(pausePlayButton, QStringLiteral("resumeRecording"), 1, true);
-    recordingStatusLabel->setText(recordingPausedText());
+    showPanel(*this, PanelState::paused);
     outerViewOfRecordingButton->hide();
 }
 
@@ -307,10 +404,7 @@
     // Comes first so that audioRecorder is already empty when the delegate is told. The file
     // itself may still be being written at that point.
     finishRecording();
-    micButton->setEnabled(true);
-    showStopInactive();
-    showPauseInactive();
-    recordingStatusLabel->setText(tapMicrophoneToRecordText());
+    showPanel(*this, PanelState::ready);
     if (delegate)
         delegate->recordingStopped(byStopButton);
     outerViewOfRecordingButton->hide();
@@ -318,15 +412,24 @@
 
 void RecordingView::stopButtonAction()
 {
-    // stopRecording puts the panel back in its ready state, so the two changes below must follow
-    // it. Within this class the microphone comes back on only through another stopRecording.
+    // stopRecording puts the panel back in its ready state, so the stopped look must follow it.
+    // Within this class the microphone comes back on only through another stopRecording.
     stopRecording(true);
-    recordingStatusLabel->setText(recordingStoppedText());
-    micButton->setEnabled(false);
+    showPanel(*this, PanelState::stopped);
 }
 
 void RecordingView::updateTimer()
 {
+    // The timer is valid only while the panel claims to record, so a recorder found at rest here
+    // has dropped out by itself. This comes before the count, so the time banked by the pause is
+    // that of the last tick at which it was still recording.
+    if (timer && timer->isValid() && audioRecorder && !audioRecorder->isRecording()) {
+        if (fileEnded(*this))
+            giveUpRecording(*this);
+        else
+            pauseRecording();
+        return;
+    }
     currentTimer = kit::Clock::now();
     if (!startTimer)
         return;
@@ -383,25 +486,23 @@
         return false;
     const QUrl url = AudioTableViewCell::recordingURL(*task->jobId, *sectionIndex);
     if (audioRecorder) {
-        audioRecorder->record();
+        // A refusal keeps the recorder with what it has recorded so far, and leaves the clock as
+        // the pause left it.
+        if (!audioRecorder->record())
+            return false;
     } else {
         QString error;
-        audioRecorder = kit::AudioRecorder::make(url.toLocalFile(), {12000, 1, 64}, &error);
-        if (!audioRecorder || !audioRecorder->record()) {
+        audioRecorder = openRecorder(url.toLocalFile(), &error);
+        if (!audioRecorder) {
             qCWarning(lcAttachments).noquote() << "errorrrrrrrrrrrrrr" << error;
-            // Dropped before stopRecording below, so that finishRecording finds no recorder and
-            // counts no file to wait for.
-            audioRecorder.reset();
-            // No file of an earlier recording is handed over for this one.
-            audioURL.clear();
-            timerLabel->setText(QStringLiteral("00:00:00"));
-            stopRecording(false);
-            if (delegate)
-                delegate->recordingFailedToStart();
+            giveUpRecording(*this);
             if (!error.isEmpty())
                 Singleton::shared().showErrorMessage(error, ERROR_TYPE::error);
             return false;
         }
+        // The length of the recording before this one. Left in place, it would be banked for the
+        // new file by a pause that comes before the first tick.
+        duration.reset();
     }
     // Rebuilt on each start, with empty slots before this section: index 2 gives three entries, of
     // which only the last is set.
